The command-line tool recognises a message only by its full class name. Typing ChargeMall instead of ChargeMallRequest silently builds a bare request whose API path is "ChargeMall". Accept the class names without their "Request" ending too, for both servers, and keep API paths working as they do now.

MakeMessage does one exact lookup, messages.find(target), and treats a miss as an API path: it creates a bare Base and copies the typed text into request->api. Since the table keys are full class names, leaving off the "Request" ending counts as a miss. The result looks like a valid message but is aimed at a path that is really a shortened class name, and MakeMessage gives no sign of the mix-up.

I want a second lookup that runs only after the exact one has failed and tries the target with "Request" appended. Adding short aliases to the tables would also work, but it would repeat every factory and the two spellings could drift apart. Because MakeMessage is a template shared by the game server and the pay center, one small helper next to it covers both tables. Trying the exact name first means that a full class name resolves to the same entry as before.

With the target ChargeMall, the present lookup returns end() and the caller gets a bare request whose api is "ChargeMall". With the second lookup, the key ChargeMallRequest is found and its factory builds the real message. With the target charge/mall, the second lookup tries "charge/mallRequest", which is not a class name, so the request stays bare with api "charge/mall". An empty target becomes "Request" in the second lookup and also still falls through. The one input that changes meaning is an API path spelt exactly like a shortened class name, which is very unlikely given that the messages' own paths are lower-case with slashes.

Matching stays case-sensitive, and CraeteOrderPayC keeps its odd spelling, so the comment about exact keys needs rewording, as does the one on the fallback. A test should pin down that ChargeMall and ChargeMallRequest give the same api, that a short pay-center name such as LaunchPaypal resolves as well, and that charge/mall and a misspelt class name still come back as bare requests carrying the typed text.

@@ -46,7 +46,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Keys are matched exactly, so a spelling such as CraeteOrderPayCRequest must be typed as it
+// Keys are matched with their case, and only the "Request" ending may be left off (see
+// FindMessage), so a spelling such as CraeteOrderPayCRequest must otherwise be typed as it
 // stands.
 const std::map<std::string, Factory<HttpRequest>>& GameServerMessages() {
     static const std::map<std::string, Factory<HttpRequest>> messages{
@@ -99,16 +100,26 @@
     return messages;
 }
 
+// The entry for a class name typed in full or without its "Request" ending, or end(). The name as
+// typed goes first, so the short form never hides a full one. An API path such as "charge/mall"
+// matches neither way.
+template <class Base>
+auto FindMessage(const std::map<std::string, Factory<Base>>& messages, const std::string& target) {
+    auto it = messages.find(target);
+    if (it == messages.end()) it = messages.find(target + "Request");
+    return it;
+}
+
 // The named message, or a bare record for the API path; the arguments left over are added.
 template <class Base>
 std::unique_ptr<Base> MakeMessage(const std::map<std::string, Factory<Base>>& messages, const std::string& target, MessageArgs& args) {
-    auto it = messages.find(target);
+    auto it = FindMessage(messages, target);
     std::unique_ptr<Base> request;
     if (it != messages.end()) {
         request = it->second(args);
     } else {
-        // Any name not in the table is taken as an API path, so a misspelt class name gives a bare
-        // request with that text as its api.
+        // Any name FindMessage does not know is taken as an API path, so a misspelt class name
+        // gives a bare request with that text as its api.
         request = std::make_unique<Base>();
         request->api = target;
     }
